When the paragraph that closes a section has its text inside an inline wrapper, the import treats that paragraph as having no text. This happens with runs in a w:hyperlink, w:fldSimple, w:smartTag, w:bdo, w:dir, inline w:customXml, inline w:sdt, w:ins or w:moveTo that stands in the paragraph. Only runs placed directly in the w:p are noticed. Text in those wrappers should count for the section just as direct text does, so that the section record describes the paragraph correctly. Content inside w:del or w:moveFrom must keep not counting, including deleted tabs and hyphens.

The structure pass has to tell whether the paragraph that closes a section contains text. It does so while kSectionJustOpened is set in m_stateFlags: ParagraphStructureHandler then pushes SectionRunHandler for a w:r, and SectionRunHandler reports what it finds through SectionRunTextCallback. ImportSection has a flag for the answer, kClosingParagraphHasText with the value 0x20, which the callback probably sets on the current section. The end of the paragraph drops the state bit again.

The test for the bit stands only in ParagraphStructureHandler, so it applies only to runs that are direct children of the w:p. Any other inline child goes to InlineStructureHandler, and the runs in the wrappers end up in InlineContainerStructureHandler. There w:r shares a branch with w:permStart, w:permEnd and w:proofErr, and that branch only calls MarkHandled. MarkHandled takes an element without its children, so the w:t inside such a run is never dispatched and no text is reported.

Take a closing paragraph whose w:pPr holds the w:sectPr and whose only other child is a w:hyperlink with one run reading "Terms". Under the present lines the hyperlink's run reaches InlineContainerStructureHandler, is marked as handled, and bit 0x20 stays clear. If the same run stood directly in the w:p, the bit would be set. The visible text is the same in both documents, yet the section records differ. A paragraph inserted under change tracking, with its runs in w:ins, has the same problem.

The right place for the repair is the w:r branch of InlineContainerStructureHandler, because the inline handlers pass a w:r down to it. I give w:r a branch of its own that calls a small function, TakeInlineRun. While the bit is set, this function pushes SectionRunHandler with RestoreHandler, exactly as the paragraph handler does for a direct run. At any other time it calls MarkHandled, so runs in ordinary paragraphs are treated as they are now. With this, the hyperlink example sets bit 0x20.

I considered testing the bit in each wrapper's handler instead. That would repeat the same condition for hyperlinks, simple fields, smart tags, custom XML and content controls, and the next wrapper could easily be forgotten. I also considered letting ParagraphStructureHandler send its direct runs through the same function. When the bit is clear, however, that handler leaves a direct w:r unmarked, whereas TakeInlineRun would mark it. I do not need that difference for this repair, so the paragraph handler keeps its own branch.

Tracked changes need more care. InlineContainerStructureHandler currently treats w:ins, w:del, w:moveFrom and w:moveTo alike, and none of their runs is entered. Inserted and moved-in text is part of the paragraph and has to count. Deleted and moved-away text does not count today, and I want to keep that. Ordinary deleted characters stand in w:delText, which would probably pass unnoticed anyway, but a deleted w:tab or w:noBreakHyphen is the same element as a live one, and moved-away text stands in a normal w:t.

A paragraph whose only content is a w:del around a run with a w:tab shows the danger. Under the present lines the run is not entered and bit 0x20 stays clear. If I changed only the w:r branch, the deleted tab would be reported as text and the bit would be set, which is a new error in the opposite direction. So w:del and w:moveFrom get their own branch, and the result for this input stays what it is now.

A separate child handler that ignores runs directly below w:del would not be enough. A deletion can wrap a w:smartTag or an inline w:sdt, and the runs inside those would come back to the ordinary container handler. The exclusion has to hold for the whole subtree. PushRemovedContent therefore clears kSectionJustOpened before it pushes the child handler, and its end handler EndRemovedContent sets the bit again. Everything below the deletion then sees the bit cleared, whatever wrappers lie in between.

The bit must come back only if it was set before. PushRemovedContent checks this first: when the bit is already clear, it pushes with RestoreHandler and changes nothing. That covers deletions in ordinary paragraphs, and also a w:del nested in a w:moveFrom, where only the outer element puts the bit back. The walk stores an end handler per depth and makes the saved child handler current again after it has run, so EndRemovedContent does not need to call RestoreHandler itself. EndParagraphStructure already relies on the same rule.

The restored bit also cannot leak into a later paragraph. These wrappers are inline content of a w:p, so the w:del or w:moveFrom ends before its paragraph does, and EndParagraphStructure clears the bit afterwards. FinishStoryBody clears it once more at the end of the story. Since the bit is now cleared and set in several places, I put the test and the change into InspectsRuns and SetRunInspection. The comment on the constant says that this walk only tests and clears the bit, which stops being true, so it has to describe the suspension as well.

The children of w:ins and w:moveTo still go to InlineContainerStructureHandler, and the comment there about w:hyperlink, w:fldSimple and w:subDoc stays valid. I leave that routing alone, because it also decides which content controls get registered. Text in an inline content control counts even when it is placeholder text, since the run looks like any other run at this stage. Whatever later reads the section flag should still be checked with such a paragraph.

Tests should pin down bit 0x20 for a closing paragraph with its text in each wrapper in turn, including a run two wrappers deep, such as a w:smartTag inside a w:ins. They should also check that the bit stays clear when the only content is a tab in w:del, a w:t in w:moveFrom, or a w:smartTag inside w:del. One more case should place a hyperlink with text after a w:del in the same paragraph and expect the bit to be set, which proves that the inspection resumes. A later paragraph with linked text must not set the bit for the section that closed before it.

@@ -10,14 +10,22 @@
 namespace ql {
 namespace {
 
-// Set while the paragraph that follows or holds a section's opening is still being walked. This
-// walk only tests and clears it: w:r children are entered while it is set, and the end of a
+// Set while the paragraph that follows or holds a section's opening is still being walked. The
+// runs that the paragraph and inline handlers meet are entered while it is set, and the end of a
 // paragraph or of the story body drops it, so run text is inspected for one paragraph at most per
-// setting.
+// setting. Within that paragraph a w:del or w:moveFrom clears it for its own content and sets it
+// again at its end.
 constexpr std::uint32_t kSectionJustOpened = 0x800;
 
 StructureState& State(CWpxImporter& importer) { return importer.m_structure; }
 bool IsMainStory(CWpxImporter& importer) { return importer.m_storyKind == 0; }
+
+// Whether the text of the runs being met counts for the section that has just opened.
+bool InspectsRuns(CWpxImporter& importer) { return (importer.m_stateFlags & kSectionJustOpened) != 0; }
+void SetRunInspection(CWpxImporter& importer, bool on) {
+  if (on) importer.m_stateFlags |= kSectionJustOpened;
+  else importer.m_stateFlags &= ~kSectionJustOpened;
+}
 
 void InlineStructureHandler(CWpxImporter& importer);
 void InlineContainerStructureHandler(CWpxImporter& importer);
@@ -112,19 +120,27 @@
   }
 }
 
+// Takes a w:r met inside an inline container. It belongs to the same paragraph as the runs that
+// stand directly in the w:p, so its text counts for a section that has just opened as theirs
+// does. At any other time the run is taken without its children.
+void TakeInlineRun(CWpxImporter& importer) {
+  if (InspectsRuns(importer)) PushHandler(importer, SectionRunHandler, RestoreHandler);
+  else MarkHandled(importer);
+}
+
 void ParagraphPropertiesStructureHandler(CWpxImporter& importer) {
   // A w:sectPr opens a section only from a main-story paragraph outside tables; inside a cell or
   // in another story it is ignored.
   if (IsW(importer, kEl_sectPr) && IsMainStory(importer) && State(importer).tableDepth == 0) BeginSection(importer);
 }
 
-void EndParagraphStructure(CWpxImporter& importer) { importer.m_stateFlags &= ~kSectionJustOpened; }
+void EndParagraphStructure(CWpxImporter& importer) { SetRunInspection(importer, false); }
 
 void ParagraphStructureHandler(CWpxImporter& importer) {
   if (IsW(importer, kEl_pPr)) {
     PushHandler(importer, ParagraphPropertiesStructureHandler, RestoreHandler);
   } else if (IsW(importer, kEl_r)) {
-    if (importer.m_stateFlags & kSectionJustOpened) PushHandler(importer, SectionRunHandler, RestoreHandler);
+    if (InspectsRuns(importer)) PushHandler(importer, SectionRunHandler, RestoreHandler);
   } else {
     InlineStructureHandler(importer);
   }
@@ -152,6 +168,23 @@
   else if (IsW(importer, kEl_hyperlink)) PushHandler(importer, InlineStructureHandler, RestoreHandler);
   else if (IsW(importer, kEl_subDoc)) MarkHandled(importer);
   else InlineContainerStructureHandler(importer);
+}
+
+// Ends the removed content that suspended the inspection. Its paragraph is still open, so the
+// runs that follow it there are inspected again.
+void EndRemovedContent(CWpxImporter& importer) { SetRunInspection(importer, true); }
+
+// Takes a w:del or w:moveFrom. What it holds is no longer text of the paragraph, but a deleted tab
+// or hyphen is the same element as a live one and moved text stands in a plain w:t. The inspection
+// is therefore off for the whole subtree, whatever containers lie in between. When it is off
+// already, as inside another removal, there is nothing to set again at the end.
+void PushRemovedContent(CWpxImporter& importer, ChildHandler child) {
+  if (InspectsRuns(importer)) {
+    SetRunInspection(importer, false);
+    PushHandler(importer, child, EndRemovedContent);
+  } else {
+    PushHandler(importer, child, RestoreHandler);
+  }
 }
 
 void InlineContainerStructureHandler(CWpxImporter& importer) {
@@ -161,15 +194,18 @@
     PushHandler(importer, InlineCustomXmlStructureHandler, RestoreHandler);
   } else if (IsW(importer, kEl_smartTag)) {
     PushHandler(importer, SmartTagStructureHandler, RestoreHandler);
-  } else if (IsW(importer, kEl_ins) || IsW(importer, kEl_del) || IsW(importer, kEl_moveFrom) ||
-             IsW(importer, kEl_moveTo)) {
+  } else if (IsW(importer, kEl_ins) || IsW(importer, kEl_moveTo)) {
     // Children of a tracked change go to the container handler, not the full inline one, so a
     // w:hyperlink, w:fldSimple or w:subDoc directly inside is not entered here.
     PushHandler(importer, InlineContainerStructureHandler, RestoreHandler);
+  } else if (IsW(importer, kEl_del) || IsW(importer, kEl_moveFrom)) {
+    // The same children as above, but their text does not count for a section.
+    PushRemovedContent(importer, InlineContainerStructureHandler);
   } else if (IsW(importer, kEl_sdt)) {
     OpenSdt(importer, SdtRecord::kRun, SdtStructureHandler<SdtRecord::kRun>);
-  } else if (IsW(importer, kEl_r) || IsW(importer, kEl_permStart) || IsW(importer, kEl_permEnd) ||
-             IsW(importer, kEl_proofErr)) {
+  } else if (IsW(importer, kEl_r)) {
+    TakeInlineRun(importer);
+  } else if (IsW(importer, kEl_permStart) || IsW(importer, kEl_permEnd) || IsW(importer, kEl_proofErr)) {
     MarkHandled(importer);
   }
 }
@@ -313,7 +349,7 @@
 void FinishStoryBody(CWpxImporter& importer) {
   StructureState& st = State(importer);
   st.storyLastBlock = WalkState(importer).rememberedElement;
-  importer.m_stateFlags &= ~kSectionJustOpened;
+  SetRunInspection(importer, false);
   if (IsMainStory(importer)) {
     CloseSectionList(importer);
     // Kept apart from storyLastBlock, which later stories overwrite.
